When a table definition is refused, the error names only the first problem, and some texts leave the cause open, such as a field name that is "doppelt oder reserviert". Whoever writes a definition has to repair it one attempt at a time. One refusal should report the problems found in the table name, the fields and the indexes together, each with its specific cause, and always name the table. The error number should remain that of the first problem. Index names that start with sqlite_ or equal the table's name should be refused here too, because SQLite rejects them.

Most of the checks on a table definition end in `ungueltig`, which is marked `[[noreturn]]` and throws a `DbFehler` at once. `pruefeFelder` and `pruefeIndexe` call it at the first condition that fails, and `sqlName` throws by itself for a name that is not a plain identifier. A definition with four mistakes therefore needs four attempts before it passes, and each attempt reveals one more of them.

The texts add to that. Several conditions share one sentence: a field name is "doppelt oder reserviert", an index "ist doppelt oder hat keine Felder", an index "nennt ein unbekanntes oder doppeltes Feld", and a primary index is simply "nicht möglich". The code knows which half of each condition holds, but it discards that knowledge when it joins the tests with `||`. For an index over several fields, the text does not even say which field is meant.

Take a table Plan with the auto Long field Nr, a Text field Name of size 0, a Text field name of size 20, and a primary index Haupt on Nr and Datum. Today the result is error 3000 with "Die Tabelle Plan kann so nicht angelegt werden: Feld Name braucht eine Größe von 1 bis 255." The duplicate name, the missing field Datum and the impossible primary index stay unmentioned.

I want the checks to keep going and to record what they find. A small class `Maengel` holds the reasons in the order of discovery, and `tabellenSql` asks it to throw once both check functions have run. For Plan the error is still 3000, and after the same opening the text reads "Feld Name braucht eine Größe von 1 bis 255; der Feldname name kommt mehrfach vor; Index Haupt nennt das unbekannte Feld Datum; der Primärindex Haupt darf nur aus dem automatisch nummerierten Feld Nr bestehen."

The alternative that the code suggests is to leave the throwing functions as they are and to catch `DbFehler` around each call. That would not work well, because a function that has thrown cannot resume at the next field. I would have to cut the loops into many tiny functions only to have something to catch. Passing a collector by reference keeps the loops and the order of the tests recognisable.

The number needs a rule, because an error carries only one, while the reasons can belong to both kFehlerUngueltigerName and kFehlerAllgemein. I take the number of the first reason. The new code visits the table name, then the fields, then the indexes, and tests each in the same sequence as before, so a definition that is refused here today keeps its number unless an index name that is newly refused comes first. A field 1x followed by a Text field of size 300 gives 3125, and the reverse order gives 3000.

For bad names I use `istBezeichner` instead of letting `sqlName` throw. The two share one definition of a plain identifier, so the same names are refused, and `sqlName` still guards the text that goes into the SQL. It does mean that the quoted table name can only be computed after the collected check; otherwise a bad table name would still end the run before the fields are examined. The sentence about a bad name now also starts with the table and says whether it is a field, index or table name.

Going on after a problem makes some assumptions unsafe. `pruefeIndexe` currently searches for the auto field itself and keeps the last field with `autoWert`. That is harmless only because `pruefeFelder` has already thrown for a second one or for one that is not Long. Once the checks continue, a Text field marked `autoWert` would be taken for the row key, and a correct primary index on another field would be blamed for it.

So `pruefeFelder` returns the field that really becomes the row key, which is the first auto field of type Long. If a second auto Long field follows, the text says that it cannot be numbered beside the first, and the primary index is measured against the same first field. The messages then agree with each other. An auto field of another type gets its own sentence and is never returned.

`tabellenSql` can use that returned pointer as well. It currently rebuilds a `bool autoFeld` while it assembles the columns. After a passed check, the pointer is non-null exactly when some field has `autoWert`, because any auto field that is not Long has already led to a refusal. The condition for the table-level PRIMARY KEY therefore keeps its meaning, and the columns are assembled as before.

The index names have a real hole. The sqlite_ prefix is tested only for the table name, yet SQLite reserves it for indexes too, and it also refuses an index with the name of an existing table. Such a definition passes every check here and fails only when its CREATE INDEX statement runs, with a text from SQLite that says nothing about the other mistakes. Since neither name can work today, refusing it earlier takes nothing away from a valid definition. Field names stay free of the prefix rule, because SQLite allows such columns.

Repeated reasons need a little care. An index that lists the unknown field Foo twice would produce the same "unbekannte Feld Foo" sentence twice, so the collector stores identical sentences only once; the repetition still appears as its own reason. The closing full stop moves from the individual reasons to the end of the joined text, which leaves a single reason such as "sie hat keine Felder." exactly as it reads today.

A table without fields but with an index on Nr now reports both the missing fields and the unknown field. I considered suppressing the second reason as a mere consequence, but it is true, and it tells the writer which field the index expects. Two primary indexes are treated in the same spirit: the second one is reported as surplus and is also compared with the auto field, so both faults show if both apply.

Tests should pin down the Plan example with its number and the order of its four reasons, and the two orders of a bad name and a bad size with their different numbers. They should also cover a Text field with `autoWert` beside a valid primary index, which must yield only the sentence about the field type. Index names SQLITE_x and plan on a table Plan should be refused with 3125 and 3000. Finally, a valid definition with an auto field and one without should each yield the same statements as before, because that is what keeps existing callers safe.

@@ -10,10 +10,62 @@
 
 namespace {
 
-[[noreturn]] void ungueltig(const std::string& tabelle, const std::string& grund) {
-    throw DbFehler(kFehlerAllgemein,
-                   "Die Tabelle " + tabelle + " kann so nicht angelegt werden: " + grund);
-}
+// The reasons why a table definition is refused, in the order the checks find them. The checks
+// go on after a problem, so that one attempt names the problems together.
+class Maengel {
+public:
+    explicit Maengel(const std::string& tabelle) : m_tabelle(tabelle) {}
+
+    // `grund` is a clause without its full stop; wirfBeiMangel joins the clauses.
+    void melde(const std::string& grund) { merke(kFehlerAllgemein, grund); }
+
+    // `art` says what the name belongs to, e.g. "der Feldname".
+    void pruefeName(const std::string& art, const std::string& name) {
+        if (!istBezeichner(name)) {
+            meldeName(art, name);
+        }
+    }
+
+    // For tables and indexes: SQLite also reserves their names starting with sqlite_, in any
+    // case. Field names are free of that rule.
+    void pruefeObjektName(const std::string& art, const std::string& name) {
+        if (!istBezeichner(name) || kleinName(name).starts_with("sqlite_")) {
+            meldeName(art, name);
+        }
+    }
+
+    // Fails when a reason was found. The error has one number, that of the first reason.
+    void wirfBeiMangel() const {
+        if (m_gruende.empty()) {
+            return;
+        }
+        std::string liste;
+        for (const std::string& grund : m_gruende) {
+            liste += (liste.empty() ? "" : "; ") + grund;
+        }
+        throw DbFehler(m_nummer, "Die Tabelle " + m_tabelle +
+                                     " kann so nicht angelegt werden: " + liste + ".");
+    }
+
+private:
+    void meldeName(const std::string& art, const std::string& name) {
+        merke(kFehlerUngueltigerName, art + " '" + name + "' ist kein gültiger Name");
+    }
+
+    void merke(int nummer, const std::string& grund) {
+        if (m_gruende.empty()) {
+            m_nummer = nummer;
+        }
+        // An index that lists an unknown field twice gives the same reason twice; once is enough.
+        if (std::find(m_gruende.begin(), m_gruende.end(), grund) == m_gruende.end()) {
+            m_gruende.push_back(grund);
+        }
+    }
+
+    std::string m_tabelle;
+    int m_nummer = kFehlerAllgemein;
+    std::vector<std::string> m_gruende;
+};
 
 const FeldDef* suche(const TabellenDef& tabelle, const std::string& name) {
     const auto feld = std::find_if(tabelle.felder.begin(), tabelle.felder.end(),
@@ -21,66 +73,87 @@
     return feld != tabelle.felder.end() ? &*feld : nullptr;
 }
 
-void pruefeFelder(const TabellenDef& tabelle) {
+// Returns the field that becomes the row key: the first auto field of type Long, or nullptr when
+// there is none.
+const FeldDef* pruefeFelder(const TabellenDef& tabelle, Maengel& maengel) {
     if (tabelle.felder.empty()) {
-        ungueltig(tabelle.name, "sie hat keine Felder.");
+        maengel.melde("sie hat keine Felder");
     }
     // Names are collected in their kleinName form, so two fields that kleinName maps to the same
     // text count as duplicates.
     std::set<std::string> namen;
-    int autoWerte = 0;
+    const FeldDef* autoFeld = nullptr;
     for (const FeldDef& feld : tabelle.felder) {
-        sqlName(feld.name);
+        maengel.pruefeName("der Feldname", feld.name);
         const std::string klein = kleinName(feld.name);
         // SQLite's own names for the row key would hide it.
-        if (klein == "rowid" || klein == "oid" || klein == "_rowid_" ||
-            !namen.insert(klein).second) {
-            ungueltig(tabelle.name, "der Feldname " + feld.name + " ist doppelt oder reserviert.");
+        if (klein == "rowid" || klein == "oid" || klein == "_rowid_") {
+            maengel.melde("der Feldname " + feld.name + " ist reserviert");
+        }
+        if (!namen.insert(klein).second) {
+            maengel.melde("der Feldname " + feld.name + " kommt mehrfach vor");
         }
         // The size range 1 to 255 is enforced only for Text; other types ignore groesse.
         if (feld.typ == FeldTyp::Text && (feld.groesse < 1 || feld.groesse > 255)) {
-            ungueltig(tabelle.name, "Feld " + feld.name + " braucht eine Größe von 1 bis 255.");
-        }
-        // The order of the tests matters: an auto field that is not Long fails at once, and the
-        // counter only advances for auto Long fields, so the second such field fails.
-        if (feld.autoWert && (feld.typ != FeldTyp::Long || ++autoWerte > 1)) {
-            ungueltig(tabelle.name, "nur ein Long-Feld kann automatisch nummeriert werden.");
-        }
-    }
-}
-
-void pruefeIndexe(const TabellenDef& tabelle) {
+            maengel.melde("Feld " + feld.name + " braucht eine Größe von 1 bis 255");
+        }
+        // The order of the tests matters: an auto field that is not Long never becomes the row
+        // key, and of several auto Long fields the first one does, so the others are refused.
+        if (feld.autoWert && feld.typ != FeldTyp::Long) {
+            maengel.melde("Feld " + feld.name +
+                          " ist kein Long-Feld und kann nicht automatisch nummeriert werden");
+        } else if (feld.autoWert && autoFeld != nullptr) {
+            maengel.melde("neben Feld " + autoFeld->name + " kann nicht auch Feld " + feld.name +
+                          " automatisch nummeriert werden");
+        } else if (feld.autoWert) {
+            autoFeld = &feld;
+        }
+    }
+    return autoFeld;
+}
+
+// `autoFeld` is the row key that pruefeFelder found, or nullptr.
+void pruefeIndexe(const TabellenDef& tabelle, const FeldDef* autoFeld, Maengel& maengel) {
     std::set<std::string> namen;
-    const FeldDef* autoFeld = nullptr;
-    for (const FeldDef& feld : tabelle.felder) {
-        if (feld.autoWert) {
-            autoFeld = &feld;
-        }
-    }
-    int primaere = 0;
+    const IndexDef* primaerIndex = nullptr;
     for (const IndexDef& index : tabelle.indexe) {
-        sqlName(index.name);
-        if (!namen.insert(kleinName(index.name)).second || index.felder.empty()) {
-            ungueltig(tabelle.name, "Index " + index.name + " ist doppelt oder hat keine Felder.");
+        maengel.pruefeObjektName("der Indexname", index.name);
+        if (!namen.insert(kleinName(index.name)).second) {
+            maengel.melde("der Indexname " + index.name + " kommt mehrfach vor");
+        }
+        // SQLite keeps tables and indexes in one name space.
+        if (gleicherName(index.name, tabelle.name)) {
+            maengel.melde("Index " + index.name + " heißt wie die Tabelle");
+        }
+        if (index.felder.empty()) {
+            maengel.melde("Index " + index.name + " hat keine Felder");
         }
         std::set<std::string> felder;
         for (const std::string& feld : index.felder) {
             // Each index field must name a field of the table and appear only once in this index.
-            if (suche(tabelle, feld) == nullptr || !felder.insert(kleinName(feld)).second) {
-                ungueltig(tabelle.name,
-                          "Index " + index.name + " nennt ein unbekanntes oder doppeltes Feld.");
+            if (suche(tabelle, feld) == nullptr) {
+                maengel.melde("Index " + index.name + " nennt das unbekannte Feld " + feld);
+            }
+            if (!felder.insert(kleinName(feld)).second) {
+                maengel.melde("Index " + index.name + " nennt das Feld " + feld + " mehrfach");
             }
         }
         // At most one primary index; with auto field Nr, a primary index on (Nr) passes, while one
         // on (Nr, Datum) or (Name) is refused.
         if (index.primaer) {
-            ++primaere;
+            if (primaerIndex != nullptr) {
+                maengel.melde("der Primärindex " + index.name + " ist nicht möglich, weil Index " +
+                              primaerIndex->name + " schon der Primärindex ist");
+            } else {
+                primaerIndex = &index;
+            }
             // The auto-increment field is the row key; a primary key on other fields would
             // need a second one.
-            if (primaere > 1 ||
-                (autoFeld != nullptr && (index.felder.size() != 1 ||
-                                         !gleicherName(index.felder.front(), autoFeld->name)))) {
-                ungueltig(tabelle.name, "der Primärindex " + index.name + " ist nicht möglich.");
+            if (autoFeld != nullptr && (index.felder.size() != 1 ||
+                                        !gleicherName(index.felder.front(), autoFeld->name))) {
+                maengel.melde("der Primärindex " + index.name +
+                              " darf nur aus dem automatisch nummerierten Feld " + autoFeld->name +
+                              " bestehen");
             }
         }
     }
@@ -164,24 +237,23 @@
 }  // namespace
 
 std::vector<std::string> tabellenSql(const TabellenDef& tabelle) {
+    // The whole definition is checked before the first sqlName, which would fail on a bad name
+    // alone and hide the other problems.
+    Maengel maengel(tabelle.name);
+    maengel.pruefeObjektName("der Tabellenname", tabelle.name);
+    const FeldDef* autoFeld = pruefeFelder(tabelle, maengel);
+    pruefeIndexe(tabelle, autoFeld, maengel);
+    maengel.wirfBeiMangel();
+
     const std::string name = sqlName(tabelle.name);
-    // SQLite reserves table names starting with sqlite_; the check uses the kleinName form.
-    if (kleinName(tabelle.name).starts_with("sqlite_")) {
-        throw DbFehler(kFehlerUngueltigerName, "'" + tabelle.name + "' ist kein gültiger Name.");
-    }
-    pruefeFelder(tabelle);
-    pruefeIndexe(tabelle);
-
     std::string spalten;
-    bool autoFeld = false;
     for (const FeldDef& feld : tabelle.felder) {
         spalten += (spalten.empty() ? "" : ", ") + feldSql(feld);
-        autoFeld = autoFeld || feld.autoWert;
     }
     // With an auto field its column already is the primary key, and pruefeIndexe has made sure the
     // primary index names only that field, so no table-level key is added.
     for (const IndexDef& index : tabelle.indexe) {
-        if (index.primaer && !autoFeld) {
+        if (index.primaer && autoFeld == nullptr) {
             spalten += ", PRIMARY KEY (" + namensListe(index.felder) + ")";
         }
     }
